Setup Grid must leave the existing grid's state alone whenever it refuses. Today, if the case text has fewer lines than the category count, the new counts stay in force over the old categories. If the grid is too large, they are put back only after the message box closes, so the old grid can repaint with wrong counts. A line without a ":" is not refused at all: that category silently keeps the previous grid's items, or stays empty. Such a line should be refused with a message naming it, and no refusal should disturb the counts or categories.

SetupBtn1Click copies the editors' values into NbrVars and NbrVals before it knows whether a grid can be made. MakeVars then reads those members, checks the case text, sizes the cells and replaces Vars near its end. Everything between the assignment and the replacement of Vars is a period in which the counts describe one grid and the categories describe another.

The first problem is the refusal for too few lines. MakeVars shows "%1 variables must be defined before proceeding" and returns false without setting tooLarge. SetupBtn1Click puts the old counts back only when tooLarge is true, so here the new counts stay. The comment on that branch says that a refused grid changes nothing, which holds for one kind of refusal and fails for the other.

A concrete case: a grid of 4 categories with 5 items is set up, the user raises the category count to 6, and the text still has 4 lines. The message appears, and afterwards NbrVars is 6 while Vars still has 4 entries and the grid still has its 16 columns. StringGrid1DrawCell probably works from these members when the grid repaints, so it would place block borders for the wrong grid, or index Vars past its end.

The second problem is timing. For a grid that is too large, MakeVars calls RefuseTooLarge while NbrVars and NbrVals still hold the refused values, and the caller restores them after MakeVars returns. ShowMessage opens a modal box, which runs its own event loop, so the window behind it can repaint while the box is open. With 3 categories of 400 items and a control 721 pixels wide, cells is 800 and the box opens with NbrVals at 400 over a grid that may have 5 items per category. The present code already restores canvas.Font before the message; the counts need the same care.

The third problem is the ignored result of ParseCaseLine. It returns false and leaves the entry alone when the line has no ":", and MakeVars parses into a copy of Vars. So an entry that fails to parse keeps whatever the last grid had in that position. A blank line between two categories has no ":" either, so it falls into the same case.

Suppose the second line was "Drink: ale; tea" in the last setup and the user retypes it as "Drink cider; milk". Today Setup Grid succeeds and the second category still has ale and tea, with no sign that the line was not read. If there was no earlier grid, the entry is a default one with no name and no items. After the change, both situations give a message that names line 2 and quotes it, and the grid remains as it was.

The simplest repair for the counts would be to restore them on every false return. That fixes the too few lines case but not the timing, because the messages are shown inside MakeVars. Saving and restoring also means that each future refusal has to be considered again. I prefer not to assign the members until nothing can refuse any more.

MakeVars can do that without a new signature. It takes N and M from NbrvarsEdt and NbrValsEdt, works on locals throughout, and assigns NbrVars, NbrVals and Vars together once the sizes are accepted. SetupBtn1Click has just read the same editors and checked the minimum of 2 categories and 1 item, and nothing between the two reads runs an event loop, so both functions see the same values. The code after a successful MakeVars reads NbrVars and NbrVals as before, and by then they hold the new counts.

That leaves the tooLarge argument without its old purpose, since there is nothing left to restore. I keep it as the report of that one refusal and let SetupBtn1Click call RefuseTooLarge when it is set. MakeVars detects the condition in two places, first when there are more cells than pixels and later when the sized cell is below 1, and the message is now raised in a single place. Its text and its two numbers stay the same.

For the parsing, I start from new entries rather than from a copy of Vars. Once a failed line is a refusal, nothing from the last grid is needed, and a fresh vector makes it impossible for old items to leak in. A small helper reads the lines and returns the number of the first one that is no category, or 0. I use the parser's own result instead of searching for ":" separately, so the check and the parser cannot disagree about what a category line is.

The message distinguishes a blank line from a line with text, because quoting a blank line would tell the user nothing. Lines are counted from 1 and blank ones are included, which matches what the user counts in the text box. A quoted line is trimmed and cut to 60 characters so that a badly pasted line cannot produce an enormous box. The quoted text is substituted after the number, so a percent sign in it is not taken for a placeholder.

The order of the checks matters for the messages that exist today. Too few lines still comes first, and more cells than pixels second, which also keeps the vector and its items from being allocated for huge counts. The missing ":" comes third, before the canvas font is touched, so that refusal has no font to restore. The sizing refusal stays last and still restores the font before it returns. Only the first N lines are read, so a note without a colon below the categories is still accepted.

The export code also calls SetupBtn1Click, after checking that no messages have been collected. A case with an unreadable line among its first N will now add a message there instead of exporting with an empty category. That is probably what an export should do, but it is worth confirming that it checks the messages again after the call. The benchmark calls the same function, and it is unaffected as long as its case lines have their colons.

Tests should set up a valid grid, then provoke each refusal and compare NbrVars, NbrVals and the items in Vars with their earlier values. The refusals in MakeVars are too few lines, more cells than pixels, a sized cell below 1, a line without ":" and a blank line. For the too large case the comparison should also be made while the message box is open, since that is where the present code is wrong. One more test should retype a line without its colon after a successful setup and check that the message names that line.

@@ -51,6 +51,34 @@
                     .arg(N)
                     .arg(M));
 }
+
+// Says why a line of the case text gives no category. `number` counts from 1
+// and includes blank lines, as the user sees them in the text box.
+void RefuseLine(int number, const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        ShowMessage(QStringLiteral("Line %1 of the case is blank. Each category needs a line "
+                                   "with its name, a \":\" and its items.")
+                        .arg(number));
+        return;
+    }
+    // The quoted text goes in last, so that a "%" in it stays as typed; it is
+    // cut short to keep the box a sensible size.
+    ShowMessage(QStringLiteral("Line %1 of the case has no \":\" between the category's name "
+                               "and its items:\n%2")
+                    .arg(number)
+                    .arg(text.left(60)));
+}
+
+// Reads one line of the case text into each entry of `vars`, M items each;
+// L grows to the longest item. Returns the number of the first line that is
+// no category, counted from 1, or 0 when all of them are.
+int ReadCategories(const TMemo& memo, int M, std::vector<tVarrec>& vars, int& L) {
+    const int N = static_cast<int>(vars.size());
+    for (int i = 0; i < N; ++i)
+        if (!ParseCaseLine(memo.Lines(i), M, vars[i], L)) return i + 1;
+    return 0;
+}
 } // namespace
 
 TForm1::TForm1(const QString& startupCase, int pixelsPerInch, QWidget* parent)
@@ -128,15 +156,12 @@
             QStringLiteral("A grid needs at least 2 categories with at least 1 item each."));
         return;
     }
-    const int oldVars = NbrVars, oldVals = NbrVals;
-    NbrVars = newVars;
-    NbrVals = newVals;
+    // MakeVars takes these counts from the editors itself, and stores them
+    // only together with their categories: a refused grid changes nothing,
+    // not even while its message is open.
     bool tooLarge = false;
     if (!MakeVars(&tooLarge)) {
-        if (tooLarge) { // a refused grid changes nothing
-            NbrVars = oldVars;
-            NbrVals = oldVals;
-        }
+        if (tooLarge) RefuseTooLarge(newVars, newVals);
         return;
     }
     const int N = NbrVars, M = NbrVals;
@@ -159,8 +184,15 @@
     FitGridToCells(StringGrid1);
 }
 
+// Makes the categories and the cell sizes for the counts in the editors,
+// which SetupBtn1Click has found large enough. On a refusal it returns false
+// with NbrVars, NbrVals and Vars as they were. It has then told the user why,
+// except for a grid that is too large: that one is left to the caller, through
+// `tooLarge`.
 bool TForm1::MakeVars(bool* tooLarge) {
-    const int N = NbrVars, M = NbrVals;
+    // Not yet the members: a message box lets the window repaint, and the
+    // grid on show must find the counts it was built with.
+    const int N = NbrvarsEdt->Value(), M = NbrValsEdt->Value();
     const int Count = Memo1->LinesCount();
     if (Count < N) {
         ShowMessage(QStringLiteral("%1 variables must be defined before proceeding").arg(N));
@@ -172,15 +204,17 @@
     const long long cells = static_cast<long long>(N - 1) * M;
     if (cells > GridSize.x()) {
         *tooLarge = true;
-        RefuseTooLarge(N, M);
-        return false;
-    }
-    // Parsed into a copy, so that a refused grid leaves Vars as it was.
-    std::vector<tVarrec> vars = Vars;
-    vars.resize(static_cast<size_t>(N));
+        return false;
+    }
+    // Parsed into new entries: a refused grid leaves Vars as it was, and no
+    // item of the last grid can pass for one of this case.
+    std::vector<tVarrec> vars(static_cast<size_t>(N));
     int L = 0;
-    for (int i = 0; i < N; ++i)
-        ParseCaseLine(Memo1->Lines(i), M, vars[i], L);
+    const int badLine = ReadCategories(*Memo1, M, vars, L);
+    if (badLine > 0) {
+        RefuseLine(badLine, Memo1->Lines(badLine - 1));
+        return false;
+    }
 
     TCanvas& canvas = StringGrid1->Canvas();
     const TFont before = canvas.Font;
@@ -194,9 +228,12 @@
     if (sizes.Cell < 1) {
         canvas.Font = before;
         *tooLarge = true;
-        RefuseTooLarge(N, M);
-        return false;
-    }
+        return false;
+    }
+    // Nothing refuses from here on, so the counts and the categories change
+    // together.
+    NbrVars = N;
+    NbrVals = M;
     Vars = std::move(vars);
     const int V = static_cast<int>(sizes.Cell), H = static_cast<int>(sizes.Heading);
     StringGrid1->SetDefaultColWidth(V);
